The configuration file tests load only generated text files whose lines end in CR LF, including the last one. The exceptions are two tests that write raw bytes, and both of those expect the file to be refused. An operator may edit a saved configuration elsewhere and end up with LF or CR line ends, no line end after the last line, or a DOS end mark with or without text behind it. Please cover these files with a Pt100 configuration and check that each loads without a message and fills the tab like a saved one, under both decimal separators.

The gap starts in writeLines(). It encodes each line in code page 1250 and appends a fixed "\r\n", so a test that builds its file from a list of strings cannot ask for any other ending. Its comment even promises that the last line gets its CR LF too. As a result, a generated text file always has the shape that the program itself would write, and a file that has passed through another editor is never tried.

Two tests avoid the helper by opening a QFile themselves. emptyFileIsRefused() does so because writeLines() would add CR LF, as its comment says, and the garbage test does so because its content is not text at all. Both expect the message about bad data. They therefore show that odd bytes are refused, but not that a sound configuration with unusual line ends is accepted.

The reader promises more than that. The text file class is documented to take CR LF, LF or CR as a line break when it skips the rest of a line, and to treat Ctrl-Z as the end of the file. The load handler reads through that class, so these files should load like a saved one. I infer this from the documented behaviour of the class, and the new cases are there to pin it down at the level of the tab.

I split the helper in two. writeBytes() opens the file, writes the bytes as they are and gives back the full name, or an empty string if the file cannot be opened. writeLines() encodes the lines, joins them with lineEnd, adds fileEnd and passes the result on. Both parameters default to "\r\n", so the existing calls compile unchanged and give the same bytes. For the lines "x" and "y", the present code writes "x\r\ny\r\n", and so does the new code with its defaults. With "\n" for both parameters the new code writes "x\ny\n", which the present helper cannot produce.

I considered a single line end parameter, but it cannot describe a file whose last line stops without a break, or one that has an end mark after the last break. Two parameters cover both. With an empty fileEnd, the same two lines become "x\r\ny". The other option is to build the bytes by hand inside the new test, but that would be a third place that opens and fills a file on its own.

The one input on which the new helper would differ is an empty list: the loop writes nothing today, while join() plus fileEnd leaves a lone CR LF. A test that wants an empty file should use writeBytes(), and emptyFileIsRefused() does exactly that. Both raw tests currently verify that the file opened. I keep this check by verifying that the returned name is not empty, because that is how writeBytes() reports a failed open. The QFile is local to the helper, so it is closed before load() runs and the explicit close() is no longer needed.

The new test has five rows: LF throughout, CR throughout, CR LF without an end after the last line, an end mark after the last line end, and an end mark followed by more text. The last row is the sharpest one. Its file ends in "\r\n", the byte 1A and then "old line\r\n". If the reader ran past the mark, it would meet a line that belongs to no configuration and would probably answer with the message about bad data. The literal is written in two parts so that the hexadecimal escape stops visibly at 1A.

The test first fills the tab with the values that the generated Pt100 lines carry and remembers KorParRHod and KorekcePVHod. Then otherTab() switches to the voltage input and sets the damping to 7, so a load that did nothing would fail on the input and on the damping. After the load I expect no message, the input Pt100/3850, the limits 0 and 100, the damping 2, and the connection, linearization and fault current of the file.

The two corrections are compared with the remembered values, because a file that stops right after its last number puts exactly that number at risk. This comparison is weaker than the others: if switching the input leaves the corrections alone, it would also pass without a fresh read. That still has to be checked in the input handler. The empty message list supports it, since a refused line would speak up.

SouborOK starts at 0 and must be 1 afterwards, and KonfSoubor must be closed. None of the expected texts contains a decimal separator, so they are the same in both regions and need no conversion. The comment at the top of the file says that the loading tests change one line of a Pt100 file. I extend it, because the new cases keep the lines and vary only how they end.

@@ -3,8 +3,8 @@
  * handler and compares the file bytes, the fields, the messages and the shared globals. File
  * dialogs take their answers from a queue in the fixture, so an answer has to be queued before the
  * handler runs. The tests that check loading start mostly from a saved or generated Pt100 file and
- * change one line of it. Every test runs once for each locale row, with a new window and a new
- * temporary folder each time.
+ * change one line of it or the way its lines end. Every test runs once for each locale row, with a
+ * new window and a new temporary folder each time.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -84,15 +84,25 @@
     QString path(const QString &name) const { return dir->filePath(name); }
 
     // Gives back the full name, ready for load(), or an empty string if the file cannot be opened.
-    // An existing file is replaced, and the last line gets its CR LF too.
-    QString writeLines(const QString &name, const QStringList &lines) const
+    // An existing file is replaced, and the bytes are written as they are.
+    QString writeBytes(const QString &name, const QByteArray &content) const
     {
         QFile file(path(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
+        file.write(content);
+        return file.fileName();
+    }
+
+    // The same for lines of text: lineEnd goes between the lines and fileEnd after the last one.
+    // By default every line gets its CR LF, the last one too.
+    QString writeLines(const QString &name, const QStringList &lines, const QByteArray &lineEnd = "\r\n",
+                       const QByteArray &fileEnd = "\r\n") const
+    {
+        QByteArrayList encoded;
         for (const QString &line : lines)
-            file.write(cp1250::encode(line) + "\r\n");
-        return file.fileName();
+            encoded << cp1250::encode(line);
+        return writeBytes(name, encoded.join(lineEnd) + fileEnd);
     }
 
     // A file that cannot be opened reads as empty, the same as a file without bytes.
@@ -594,16 +604,53 @@
     {
         QFETCH(QByteArray, content);
         otherTab();
-        // Written by hand because writeLines() would add CR LF, and closed before the load so that
-        // the bytes are in the file.
-        QFile file(path(QStringLiteral("empty.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        ui->boxes.clear();
-        load(file.fileName());
+        // Written as bytes because writeLines() would add CR LF.
+        const QString file = writeBytes(QStringLiteral("empty.txt"), content);
+        QVERIFY(!file.isEmpty());
+        ui->boxes.clear();
+        load(file);
         QCOMPARE(ui->boxes.messages(), QStringList{badData()});
         QCOMPARE(Form1->Vstup->Text(), QStringLiteral("napětí"));
+        QVERIFY(!KonfSoubor.IsOpen());
+    }
+
+    // A configuration loads whatever its line ends are, and nothing behind an
+    // end mark is read.
+    void lineEndsAndEndMark_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("fileEnd");
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r") << QByteArray("\r");
+        QTest::newRow("no line end after the last line") << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("end mark") << QByteArray("\r\n") << QByteArray("\r\n\x1a");
+        QTest::newRow("text after the end mark") << QByteArray("\r\n") << QByteArray("\r\n\x1a" "old line\r\n");
+    }
+    void lineEndsAndEndMark()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, fileEnd);
+        // The values of pt100Lines(), typed first to learn the corrections that they stand for.
+        fill({QStringLiteral("Pt100/3850"), QStringLiteral("interní"), QStringLiteral("třívodičově"), "0", "100", "2",
+              QStringLiteral("vyřazen"), "1.5", "0.25"});
+        const Single parasiticValue = KorParRHod;
+        const Extended pvValue = KorekcePVHod;
+        otherTab();
+        ui->boxes.clear();
+        SouborOK = 0;
+        load(writeLines(QStringLiteral("ends.txt"), pt100Lines(), lineEnd, fileEnd));
+
+        QCOMPARE(ui->boxes.messages(), QStringList());
+        QCOMPARE(Form1->Vstup->Text(), QStringLiteral("Pt100/3850"));
+        QCOMPARE(Form1->PripCidl->Text(), QStringLiteral("třívodičově"));
+        QCOMPARE(Form1->Linearizace->Text(), QStringLiteral("interní"));
+        QCOMPARE(Form1->Pocatek->Text(), QStringLiteral("0"));
+        QCOMPARE(Form1->Konec->Text(), QStringLiteral("100"));
+        QCOMPARE(Form1->Tlumeni->Text(), QStringLiteral("2"));
+        QCOMPARE(Form1->Chybproud->Text(), QStringLiteral("vyřazen"));
+        QCOMPARE(KorParRHod, parasiticValue);
+        QCOMPARE(KorekcePVHod, pvValue);
+        QCOMPARE(SouborOK, 1);
         QVERIFY(!KonfSoubor.IsOpen());
     }
 
@@ -750,12 +797,10 @@
         // each value 16 times, among them zero, CR, LF and 1A.
         for (int i = 0; i < 4096; ++i)
             garbage.append(static_cast<char>((i * 37) % 256));
-        QFile file(path(QStringLiteral("garbage.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-        file.close();
-        ui->boxes.clear();
-        load(file.fileName());
+        const QString file = writeBytes(QStringLiteral("garbage.bin"), garbage);
+        QVERIFY(!file.isEmpty());
+        ui->boxes.clear();
+        load(file);
         QCOMPARE(ui->boxes.messages().last(), badData());
         QCOMPARE(Form1->Vstup->Text(), QStringLiteral("napětí"));
         QVERIFY(!KonfSoubor.IsOpen());
